Free the bitmap copy that an image control makes when a form is destroyed. A picture with alpha is shown from a copy the control makes for itself, and the form must free that copy. Today a change of scale or look frees it when the next picture replaces it, but destroying the form frees only the bitmap that the form loaded, so the last copy leaks. Destroying a form should leave no picture bitmap behind, even if its window went first. While the form lives, it should not keep a second bitmap for a picture that is shown from a copy.

An image control does not always show the bitmap it is given. When the bitmap has alpha, the control makes a copy and shows that, and `SetPicture` hands the copy back only when the next picture replaces it. From then on the caller has to free it. The form therefore has to account for two bitmaps, the one it loaded and the one the control really shows.

The present code knows about this in two of the three places that set a picture. `ChangeScale` and `LookControls` both compare the handle returned by `SetPicture` with `shown->second` and delete it when the two differ. `LoadPicture`, which shows the picture for the first time, stores the loaded bitmap in `pictures_` and ignores the copy. That would be harmless if a later step always collected the copy, but the destructor only walks `pictures_` and deletes what it finds there.

An example makes the gap concrete. Say `LoadPictureInLook` returns bitmap P with alpha, and the control shows copy C. Under the present lines `pictures_[control]` is P, and the destructor deletes P while C stays allocated for the rest of the process. If a change of scale loads Q first and the control copies it to D, the code frees C and P and stores Q. The destructor then frees Q, and D leaks instead. So each picture with alpha that is still showing when its form is destroyed leaks one bitmap, however many replacements came before.

The cause is that `pictures_` records the bitmap the form passed in rather than the one the control shows. If the map held the shown bitmap, every existing path that frees map entries would be right without knowing about copies. I get there by asking the control for its picture right after setting it. If the answer is a different handle, I free the loaded bitmap at once and keep the copy. In the example the map then holds C, P is already gone, and the destructor frees C. After the change of scale it holds D, with C and Q both freed.

The obvious alternative is to leave the map alone and have the destructor take each picture out of its control before `DestroyWindow`, deleting whatever comes back. That works only while the controls still exist. The destructor tests `handle_` before destroying the window, so it already allows for a window that went first, and in that case there is no control left to ask. Recording the copy when it is made does not depend on that order. It also means one bitmap per picture is held while the form lives, where a picture with alpha now costs two.

The same steps are needed at the first showing, at a change of scale and at a change of look, so I put them in one file-local function, `ReplacePicture`. It takes the control, a reference to the handle the form owns for it, and the new bitmap. It can be a free function because it needs nothing from the form beyond that reference, so the class declaration stays as it is. The two hand-written comparisons of `previous` with `shown->second` then have no purpose, because the handle being replaced is the one already in the map.

Some edge cases shape the function. At the first showing the map entry is a null handle, so there is nothing old to free. If the control reports no picture at all after the call, I keep the loaded bitmap as the owned one, which is what the code does today. If the control refuses the new bitmap and still shows the old one, the old one must not be deleted, so it is freed only when it differs from what is shown. In that case the new bitmap is the one that goes.

The order of the calls matters too. The old bitmap may be deleted only after the control has been given the new one, or a control could be left drawing from a freed handle. The new function keeps the sequence the present lines have: set first, delete afterwards. For a picture without alpha the control shows the very handle it was given, so the loaded bitmap stays in the map and the old one is freed on replacement, exactly as now.

One difference is worth checking. If some other code sets a picture of its own on such a control, `ChangeScale` and `LookControls` delete that foreign bitmap today, although the contract of `SetPicture` leaves it with whoever passed it in. With the new function only bitmaps the form owns are deleted. Probably no form does this, but the new behaviour is the one the contract describes.

A test should build a form with a picture that has alpha, let it paint, destroy it, and check that the handle the control reported is no longer a valid GDI object. It should do the same after a change of scale, and again with the window destroyed before the form. A picture without alpha deserves a case as well, to pin down that the control still reports a live bitmap after a replacement. Where the platform makes no copy, the first checks pass trivially, so they prove something only where the handles really differ.

@@ -289,6 +289,27 @@
     return scaled;
 }
 
+// Shows `picture` in the image control in place of `owned`, the bitmap the form holds for that
+// control (nullptr before the first showing), and takes `picture` over from the caller. A bitmap
+// with alpha is shown from a copy the control makes and never frees. `owned` therefore becomes the
+// bitmap the control really shows, and a `picture` that was only copied from is freed at once. So
+// the form has one bitmap to free per control, even when the control is gone by then.
+void ReplacePicture(HWND control, HBITMAP& owned, HBITMAP picture) {
+    const Image image(control);
+    // The bitmap handed back is `owned`, which is freed below.
+    (void)image.SetPicture(picture);
+    HBITMAP shown = image.Picture();
+    if (!shown)
+        shown = picture; // not taken by the control, but still the form's to free
+    if (shown != picture)
+        (void)DeleteObject(picture);
+    // Freed only now that the control has let go of it; a control that refused the new picture
+    // still shows the old one, which then stays.
+    if (owned && owned != shown)
+        (void)DeleteObject(owned);
+    owned = shown;
+}
+
 // The name, height, weight and charset joined with bars, so a non-bold font named X, 13 high, with
 // charset 1 gives "X|13|n|1". Colour is not part of the key: fonts that differ only in colour
 // share one HFONT.
@@ -366,6 +387,8 @@
         (void)DeleteObject(font);
     for (auto& [color, brush] : brushes_)
         (void)DeleteObject(brush);
+    // These are the bitmaps the controls showed, including the copies the controls made
+    // themselves.
     for (auto& [control, picture] : pictures_)
         (void)DeleteObject(picture);
 }
@@ -425,13 +448,8 @@
         const auto shown = pictures_.find(control);
         if (shown == pictures_.end())
             continue;
-        if (HBITMAP picture = LoadPictureInLook(s.Picture, size.cx, size.cy)) {
-            const HBITMAP previous = Image(control).SetPicture(picture);
-            if (previous && previous != shown->second)
-                (void)DeleteObject(previous); // the control's own copy of the old one
-            (void)DeleteObject(shown->second);
-            shown->second = picture;
-        }
+        if (HBITMAP picture = LoadPictureInLook(s.Picture, size.cx, size.cy))
+            ReplacePicture(control, shown->second, picture);
     }
     for (auto& [key, font] : oldFonts)
         (void)DeleteObject(font);
@@ -655,10 +673,8 @@
     // Drawn at the control's size, which the layout scaled to the display.
     RECT box{};
     (void)GetClientRect(control, &box);
-    if (HBITMAP picture = LoadPictureInLook(resource, box.right - box.left, box.bottom - box.top)) {
-        pictures_[control] = picture;
-        Image(control).SetPicture(picture);
-    }
+    if (HBITMAP picture = LoadPictureInLook(resource, box.right - box.left, box.bottom - box.top))
+        ReplacePicture(control, pictures_[control], picture);
 }
 
 HFONT TForm::FontFor(const TFont& f) {
@@ -821,15 +837,8 @@
             RECT box{};
             (void)GetClientRect(control, &box);
             // The client rectangle starts at 0, so right and bottom are its width and height.
-            if (HBITMAP picture = LoadPictureInLook(s.Picture, box.right, box.bottom)) {
-                const HBITMAP previous = Image(control).SetPicture(picture);
-                // As in ChangeScale, a bitmap handed back that is not the form's own is the
-                // control's copy of the old picture and is freed too.
-                if (previous && previous != shown->second)
-                    (void)DeleteObject(previous);
-                (void)DeleteObject(shown->second);
-                shown->second = picture;
-            }
+            if (HBITMAP picture = LoadPictureInLook(s.Picture, box.right, box.bottom))
+                ReplacePicture(control, shown->second, picture);
             break;
         }
         default:
